Drifting clouds on the main map fade at a constant rate, so each fade starts and stops abruptly. Make cloud fades of 64 frames or more begin gently, run faster in the middle and settle gently, so that a cloud seems to form and dissolve instead of being switched.

A fade keeps its first and last frames and its first and last alpha. When one long fade carries on directly from another in the same direction, the alpha must not pause where they meet. Fades shorter than 64 frames, constant alpha, drift and scaling stay linear.

`CCloudAnimation` turns each key of the `SCloudAnimation` into exactly one `orvik_plume::SAnimationKey`, copying the start and end frames and the start and end values. The animation class applies its keys linearly, so an alpha key becomes a straight ramp. Its rate jumps from zero to full on the first frame and back to zero on the last, and on a large, soft picture such as a cloud those two corners are what the eye picks up.

The smoothing belongs in this conversion. `SCloudAnimation` says what the cloud does, and this class decides how that is expressed to the framework. Teaching the framework's key a curve type would be cleaner in theory, but it would alter a structure that other animations use and reach well beyond the map. Since keys are linear, a curve can be approximated by several consecutive linear keys, and the class already owns a vector of converted keys that can hold them.

For the curve I take the usual cubic `3t² - 2t³`, which has zero slope at both ends and passes through one half at mid-time. Eight pieces follow it closely: the largest gap between the curve and its pieces is about one hundredth of the fade's whole change. More pieces would only add keys to apply on every step without a difference anyone would notice.

Take an alpha key from frame 0 to frame 64 with values 0 to 255. Today it is one key that rises by about 4 per frame, giving 31.9 at frame 8, 127.5 at frame 32 and 223.1 at frame 56. With the curve the pieces are 8 frames long, and the same frames give about 11.0, 127.5 and 244.0. The first piece rises by about 1.4 per frame and the two middle ones by about 5.9, which is the gentle start and quicker middle I want.

One case needs more than the plain cubic. If a fade is written as two alpha keys that meet, such as 0 to 100 over frames 0 to 100 and then 100 to 200 over frames 100 to 200, flattening both ends of both keys would make the alpha stall at frame 100. That would be worse than the present straight line. So I give the cubic a slope at each end: 0 where the fade really starts or stops, and 1, the slope of the straight key, where another alpha key carries on the same change.

With those slopes the first key gives 37.5 at frame 50 and the second gives 162.5 at frame 150, where the straight keys give 50 and 150. Around frame 100 both sides move by about 1.1 per frame, so there is no pause. A key that is joined at both ends reduces to the straight line, because the cubic with both slopes at 1 is simply `t`. If the two keys have different rates, a corner remains where they meet, as there is today, but the alpha keeps moving.

Joining is decided by `FadesOn`: both keys must be alpha keys, the earlier one must end on the frame where the later one starts, and their changes must have the same sign. A fade-in followed directly by a fade-out does not count, because the alpha turns round there and settling at the top is right. A constant key between them does not count either, since its change is zero, so the fade settles into the hold.

Only alpha is treated this way. A drifting cloud should move at a steady speed, and easing its translation would make it brake in the sky. Scale keys stay straight for the same reason. Keys with equal start and end values also stay whole, since cutting a hold into eight identical pieces gains nothing.

Short fades stay as they are too. The framework advances at most one frame per 34 ms, so 64 frames last a little over two seconds, and below that the curve would hardly be seen. The threshold also guarantees that every piece spans at least 8 frames, so integer division of the length can never produce an empty piece. When the length is not a multiple of eight, the pieces differ by at most one frame, and I evaluate the curve at the rounded frame so that the value and the frame agree.

The ends have to be exact. I therefore compute only the inner boundaries from the curve, and the last piece takes `endFrame` and `endValue` straight from the key. Each piece starts with the very frame and value at which the previous one ended, so it makes no difference which of two neighbouring pieces is applied last on a shared frame. A key that is not smoothed skips the loop and yields the same single converted key as now.

Pointer stability is the other thing to respect. `AddKey` keeps pointers into `m_keys`, so every piece must be in the vector before the first pointer is taken. The present order already does that, and I keep it: all the keys are appended first, and the pointers are handed over afterwards. The reservation has to count pieces instead of source keys, otherwise the vector would reallocate while it fills, which would be harmless but wasteful.

A test should start a cloud with a 64-frame alpha key and check that the alpha lies below the straight line a quarter of the way in, meets it halfway and lies above it at three quarters, and that the end value is reached exactly. A second case should join two rising keys and check that the alpha still climbs across the meeting frame. A third should confirm that a 63-frame fade and a translation key keep their linear values. Ownership and refusal in `StartCloud` do not change, so a pane that is still animated is refused just as before.

@@ -10,27 +10,38 @@
 #include "orvik_plume/CAnimationObject.h"
 #include "orvik_plume/IFrameworkHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The animation applies its keys linearly, so a smooth fade is made of this many straight pieces.
+constexpr int32_t kFadePieces = 8;
+// A fade of fewer frames stays one straight key: its curve would hardly be seen.
+constexpr int32_t kShortestSmoothFade = 64;
+
+// The share of a fade's change done after a share of its time, both from 0 to 1. A slope of 0 lets the fade
+// start or settle gently at that end, a slope of 1 keeps the straight key's speed there.
+constexpr float FadeShare(float time, float startSlope, float endSlope) {
+    const float rest = 1.0f - time;
+    return time * time * (3.0f - 2.0f * time) + startSlope * time * rest * rest - endSlope * time * time * rest;
+}
+
 
 // A cloud's pane animation with its own keys: the render thread reads them while the animation is listed,
-// so they live exactly as long as the animation does, whatever the map starts meanwhile.
+// so they live exactly as long as the animation does, whatever the map starts meanwhile. Long fades are
+// smoothed on the way; every other key is taken over as it is.
 class CCloudAnimation final : public orvik_plume::CAnimationObject {
 public:
     CCloudAnimation(plume::scl::CPaneBase* pane, const SCloudAnimation& cloud) {
-        m_keys.reserve(cloud.keys.size());
-        for (const SCloudAnimation::SKey& key : cloud.keys) {
-            orvik_plume::SAnimationKey converted;
-            converted.property = Property(key.property);
-            converted.startFrame = static_cast<float>(key.startFrame);
-            converted.endFrame = static_cast<float>(key.endFrame);
-            converted.startValue = key.startValue;
-            converted.endValue = key.endValue;
-            m_keys.push_back(converted);
-        }
+        size_t pieces = 0;
+        for (const SCloudAnimation::SKey& key : cloud.keys)
+            pieces += static_cast<size_t>(PieceCount(key));
+        m_keys.reserve(pieces);
+        for (const SCloudAnimation::SKey& key : cloud.keys)
+            AppendPieces(key, cloud.keys);
         // The storage is final now: the animation keeps pointers into it.
         for (const orvik_plume::SAnimationKey& key : m_keys)
             AddKey(&key);
@@ -39,6 +50,48 @@
     bool IsReady() const { return m_ready; }
 
 private:
+    // How many converted keys a key becomes: several for a long fade, one for anything else.
+    static int32_t PieceCount(const SCloudAnimation::SKey& key) {
+        const bool smooth = key.property == SCloudAnimation::ALPHA && key.startValue != key.endValue &&
+                            key.endFrame - key.startFrame >= kShortestSmoothFade;
+        return smooth ? kFadePieces : 1;
+    }
+
+    // Whether the second alpha key carries on the first one's change from the frame where that one ends.
+    static bool FadesOn(const SCloudAnimation::SKey& first, const SCloudAnimation::SKey& second) {
+        return first.property == SCloudAnimation::ALPHA && second.property == SCloudAnimation::ALPHA &&
+               first.endFrame == second.startFrame &&
+               (first.endValue - first.startValue) * (second.endValue - second.startValue) > 0.0f;
+    }
+
+    void AppendPieces(const SCloudAnimation::SKey& key, const std::vector<SCloudAnimation::SKey>& keys) {
+        // Where another key carries the fade on, it keeps its speed: settling there would show as a pause.
+        const bool joinedStart = std::any_of(keys.begin(), keys.end(),
+                                             [&key](const SCloudAnimation::SKey& other) { return FadesOn(other, key); });
+        const bool joinedEnd = std::any_of(keys.begin(), keys.end(),
+                                           [&key](const SCloudAnimation::SKey& other) { return FadesOn(key, other); });
+        const int32_t length = key.endFrame - key.startFrame;
+        const int32_t pieces = PieceCount(key);
+        orvik_plume::SAnimationKey converted;
+        converted.property = Property(key.property);
+        converted.startFrame = static_cast<float>(key.startFrame);
+        converted.startValue = key.startValue;
+        for (int32_t piece = 1; piece < pieces; ++piece) {
+            const int32_t frames = length * piece / pieces;
+            const float share = FadeShare(static_cast<float>(frames) / static_cast<float>(length),
+                                          joinedStart ? 1.0f : 0.0f, joinedEnd ? 1.0f : 0.0f);
+            converted.endFrame = static_cast<float>(key.startFrame + frames);
+            converted.endValue = key.startValue + (key.endValue - key.startValue) * share;
+            m_keys.push_back(converted);
+            converted.startFrame = converted.endFrame;
+            converted.startValue = converted.endValue;
+        }
+        // The last piece (a straight key's only one) ends exactly where the key does.
+        converted.endFrame = static_cast<float>(key.endFrame);
+        converted.endValue = key.endValue;
+        m_keys.push_back(converted);
+    }
+
     static int32_t Property(SCloudAnimation::EProperty property) {
         switch (property) {
         case SCloudAnimation::ALPHA: return orvik_plume::ANIMATION_ALPHA;
@@ -95,8 +148,8 @@
     return owners != nullptr && owners->IsCampaignLoaded() && owners->GetEventFlagPlace(palette, x, y);
 }
 
-// The cloud drifts as one of the framework's pane animations; refused (and dropped) while its pane is still
-// animated.
+// The cloud drifts as one of the framework's pane animations, its long fades smoothed; refused (and dropped)
+// while its pane is still animated.
 bool CMainMapHost::StartCloud(plume::scl::CPaneBase* pane, const SCloudAnimation& animation) {
     auto cloud = std::make_unique<CCloudAnimation>(pane, animation);
     if (!cloud->IsReady() || !orvik_plume::CAnimationManager::GetInstance().Add(cloud.get()))
